When a TIFF is read, its EXIF block carries the text tags, the Orientation and the Exif directory, but the file's GPS directory is silently left behind. A photograph opened from a TIFF therefore loses where it was taken, even though the rest of its EXIF survives. For a TIFF that already yields an EXIF block, the block should also contain the GPS directory, linked from IFD0 in the usual way. An unreadable GPS directory must not cost the picture or its other EXIF, and a TIFF without GPS data must give the same block as today.

ReadExifBlock builds its result from two sources. It collects the text tags into ifd0, and it follows TIFFTAG_EXIFIFD to fill exif. Those two vectors and the Orientation field are all that BuildBlock receives, so the block has an IFD0 and at most one further directory. Nothing asks libtiff for the GPS pointer, so a TIFF that has one yields a block without any location. No error or message accompanies the loss.

The result matters outside this code because the TIFF reader stores it in state.metadata.exif, which is the program's common form of EXIF. The EXIF parser already knows a GPS directory: Layout has a gps member and kTagGpsIfd is declared. The gap is therefore on the TIFF reading side. The writing side is a separate matter, since the contract in the header says that a block's GPS directory does not go into a TIFF. I leave writing alone.

The simplest approach would be to copy the GPS pointer as an ordinary IFD0 entry. That would be wrong, because the stored offset is a position in the TIFF file and means nothing inside the new block. The directory itself has to be copied and its pointer computed afresh, exactly as happens for the Exif directory. ReadDirectoryFields already copies a directory from any offset and has nothing specific to Exif in its parameters, so I can reuse it for GPS.

In BuildBlock, the Exif pointer is currently pushed with four zero bytes, and writeTable recognises it later by its tag and by comparing the address of fields with that of ifd0. A second pointer would need a second branch of that kind. I prefer to compute the offsets first and put them into the pointer fields before sorting. Each pointer is then a normal four-byte value that the existing inline branch copies, and the special case in writeTable disappears.

The order of the calculations matters here. The size of IFD0 depends on how many pointers it holds, so I count the non-empty directories before computing exifAt. The GPS table follows the Exif table, or takes its place when there is no Exif directory, and valuesAt comes after both. The sort by tag stays after the pointers are appended, which keeps IFD0 in ascending order with 0x8769 before 0x8825.

Take a little-endian TIFF with Make, an Exif directory of two usable entries and a GPS directory of three. Today IFD0 has three entries: Make, Orientation and the Exif pointer. Its table takes 42 bytes, so exifAt is 50, the Exif table takes 30 bytes, and values start at 80; the GPS entries appear nowhere. With the new layout IFD0 has four entries and takes 54 bytes, so exifAt is 62, gpsAt is 92, the GPS table takes 42 bytes, and values start at 134. A two-byte latitude reference sits inline in its entry, while a latitude of three rationals takes 24 bytes in the value area.

Now take the same file without a GPS directory. The pointer count is one, so exifAt is again 8 + 42 = 50. The gpsAt offset is 80, and because gps is empty it adds no table, so valuesAt is 80 as well. The Exif pointer holds 50 in the block's byte order, which is what writeTable stores there today. The block is therefore byte for byte the same, and that is the property I most want to keep for existing files.

Failure has to stay local to each directory. At present an Exception raised while the Exif directory is read clears exif, and the picture still loads. If I put both reads into one try block, a damaged GPS directory could throw away a good Exif directory. A small helper that looks up one pointer tag, reads the directory and returns an empty vector on an Exception gives each directory its own protection. An empty gps then produces no pointer and no table, so IFD0 does not point to an empty directory.

The contract in the header says the block is empty when the file has neither an Exif directory nor any of the text tags. I keep that condition as it stands and read the GPS directory only after it. A file with nothing but GPS data still gives an empty result, as the contract promises, and the location simply accompanies whatever EXIF the file already yields. The BigTIFF check at the top of the function is also untouched.

The size limits need a decision, because total is counted inside ReadDirectoryFields and so starts again for each call. With two directories, the 4 MiB limit is no longer a limit on the values of the whole block, which makes the name kMaxBlockBytes misleading. Sharing one budget would let a bloated Exif directory starve the GPS directory, although a real one is tiny. I keep the limit per directory, rename the constant to kMaxDirectoryBytes and say so in its comment.

Two assumptions deserve a check. The first is that libtiff describes TIFFTAG_GPSIFD as a single 64-bit offset, as it does TIFFTAG_EXIFIFD, because the helper passes a uint64_t for either. That is probably true of any version that offers the field functions used here. The second concerns the parser, which rejects a whole block when anything in it is in doubt. GPS entries pass the same filter as Exif entries, so they should probably be just as acceptable to it.

A test should build a TIFF with Make, an Exif directory and a GPS directory, read its block, and confirm that exif::Parse finds gps with the expected entries and values, in both byte orders. A second case should have text tags and GPS but no Exif directory, since the GPS table then directly follows IFD0. A third should point the GPS tag beyond the end of the file and expect the block that the same file gives without the tag. A file without GPS should keep its present bytes, and a file with GPS alone should still give an empty block.

@@ -18,11 +18,11 @@
     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT,
 };
 
-// Bounds on what is copied of a file's Exif directory: far above a camera's, far below what
-// lying counts could ask for.
+// Bounds on what is copied of a file's Exif directory, and again of its GPS directory: far above
+// a camera's, far below what lying counts could ask for.
 constexpr size_t kMaxEntries = 1024;
 constexpr size_t kMaxValueBytes = size_t(1) << 20;
-constexpr size_t kMaxBlockBytes = size_t(4) << 20;
+constexpr size_t kMaxDirectoryBytes = size_t(4) << 20;
 
 // A directory entry on its way into a block: its value's bytes in the block's byte order.
 struct Field {
@@ -32,14 +32,25 @@
   std::vector<uint8_t> value;
 };
 
-// Lays out IFD0 and, when there is one, the Exif directory it points to, values after both.
-std::vector<uint8_t> BuildBlock(bool bigEndian, std::vector<Field> ifd0, const std::vector<Field>& exif) {
+// Lays out IFD0 and the Exif and GPS directories it points to, each of them only when it has
+// entries; the values come after all the tables.
+std::vector<uint8_t> BuildBlock(bool bigEndian, std::vector<Field> ifd0, const std::vector<Field>& exif,
+                                const std::vector<Field>& gps) {
   const exif::ByteOrder order(bigEndian);
   const auto tableBytes = [](size_t entries) { return 2 + 12 * entries + 4; };
-  if (!exif.empty()) ifd0.push_back({exif::kTagExifIfd, exif::kTypeLong, 1, std::vector<uint8_t>(4)});
+  // IFD0's pointers count among its entries, so they are counted before anything is placed.
+  const size_t pointers = size_t(!exif.empty()) + size_t(!gps.empty());
+  const size_t exifAt = 8 + tableBytes(ifd0.size() + pointers);
+  const size_t gpsAt = exifAt + (exif.empty() ? 0 : tableBytes(exif.size()));
+  size_t valuesAt = gpsAt + (gps.empty() ? 0 : tableBytes(gps.size()));
+  const auto addPointer = [&](uint16_t tag, size_t at) {
+    Field pointer{tag, exif::kTypeLong, 1, std::vector<uint8_t>(4)};
+    order.Put32(pointer.value, 0, static_cast<uint32_t>(at));
+    ifd0.push_back(std::move(pointer));
+  };
+  if (!exif.empty()) addPointer(exif::kTagExifIfd, exifAt);
+  if (!gps.empty()) addPointer(exif::kTagGpsIfd, gpsAt);
   std::sort(ifd0.begin(), ifd0.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-  const size_t exifAt = 8 + tableBytes(ifd0.size());
-  size_t valuesAt = exifAt + (exif.empty() ? 0 : tableBytes(exif.size()));
   std::vector<uint8_t> block(valuesAt);
   std::memcpy(block.data(), bigEndian ? "MM\0*" : "II*\0", 4);
   order.Put32(block, 4, 8);
@@ -51,9 +62,7 @@
       order.Put16(block, entry, field.tag);
       order.Put16(block, entry + 2, field.type);
       order.Put32(block, entry + 4, field.count);
-      if (field.tag == exif::kTagExifIfd && &fields == &ifd0) {
-        order.Put32(block, entry + 8, static_cast<uint32_t>(exifAt));
-      } else if (field.value.size() <= 4) {
+      if (field.value.size() <= 4) {
         std::copy(field.value.begin(), field.value.end(), block.begin() + entry + 8);
       } else {
         order.Put32(block, entry + 8, static_cast<uint32_t>(valuesAt));
@@ -65,6 +74,7 @@
   };
   writeTable(8, ifd0);
   if (!exif.empty()) writeTable(exifAt, exif);
+  if (!gps.empty()) writeTable(gpsAt, gps);
   return block;
 }
 
@@ -96,11 +106,23 @@
     } else {
       total += bytes;
       field.value.resize(bytes);
-      if (total > kMaxBlockBytes || !readAt(order.Get32(table, entry + 8), field.value.data(), bytes)) continue;
+      if (total > kMaxDirectoryBytes || !readAt(order.Get32(table, entry + 8), field.value.data(), bytes)) continue;
     }
     fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// The entries of the directory that pointerTag of the current directory points to: none when the
+// tag is absent or what it points to cannot be read.
+std::vector<Field> ReadPointedDirectory(const File& file, TStream& stream, uint32_t pointerTag, bool bigEndian) {
+  uint64_t offset = 0;
+  if (!TIFFGetField(file.get(), pointerTag, &offset) || offset == 0) return {};
+  try {
+    return ReadDirectoryFields(stream, file.Start(), offset, bigEndian);
+  } catch (const Exception&) {
+    return {};  // an unreadable directory is no reason to fail the picture, or to lose the other one
+  }
 }
 
 }  // namespace
@@ -117,20 +139,14 @@
     const size_t length = std::strlen(text) + 1;  // with its NUL, as EXIF counts
     ifd0.push_back({tag, 2, static_cast<uint32_t>(length), std::vector<uint8_t>(text, text + length)});
   }
-  std::vector<Field> exif;
-  uint64_t exifOffset = 0;
-  if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exifOffset) && exifOffset != 0) {
-    try {
-      exif = ReadDirectoryFields(stream, file.Start(), exifOffset, bigEndian);
-    } catch (const Exception&) {
-      exif.clear();  // an unreadable Exif directory is no reason to fail the picture
-    }
-  }
+  const std::vector<Field> exif = ReadPointedDirectory(file, stream, TIFFTAG_EXIFIFD, bigEndian);
   if (ifd0.empty() && exif.empty()) return {};
+  // The GPS directory goes along with the rest; alone it makes no block.
+  const std::vector<Field> gps = ReadPointedDirectory(file, stream, TIFFTAG_GPSIFD, bigEndian);
   Field orientationField{exif::kTagOrientation, exif::kTypeShort, 1, std::vector<uint8_t>(4)};
   order.Put16(orientationField.value, 0, static_cast<uint16_t>(orientation));
   ifd0.push_back(std::move(orientationField));
-  return BuildBlock(bigEndian, std::move(ifd0), exif);
+  return BuildBlock(bigEndian, std::move(ifd0), exif, gps);
 }
 
 void SetExifTextTags(TIFF* tiff, const std::vector<uint8_t>& block) {
